The level layout test spells out the same two kinds of check by hand several times: where an object stands and faces, and that one object of a numbered family is switched on. The repetition hides what each level expects, and the failure messages differ in how well they identify the object. State each kind of check once, with the same objects, values and tolerances, and have failures name the object.

The body of the level loop mixes two kinds of check. The first compares an object's x, z and wrapped yaw with expected values: once for parkingset, with tolerances 1e-3 and 0.01, and once for the player's car, with 0.05 and 0.5. The second walks a numbered family and expects one member to be active: fifteen prop sets, two city sets and ten cars. The city sets hide this pattern, because they are written as two opposite conditions on r.level instead of a choice of one out of two. The messages are uneven as well: the prop check appends the bare number, while the city and car checks append nothing, so a failing car check does not say which car was wrong.

I put both kinds of check into helpers next to wrap in the unnamed namespace. expectStands takes the object, the place, the yaw and both tolerances. expectOnlyActive takes the count, the number that should be on, and the name parts around the number. I considered one table of families to loop over, but three direct calls read more plainly and need no extra type. I also keep the two tolerances as separate arguments, because the car is allowed more slack than the spot and a shared value would either loosen one check or tighten the other. They are double, since EXPECT_NEAR compares in double and the present literals 1e-3 and 0.05 are doubles.

Level 11 shows that the city rule survives. Today CitySet1 is compared with 11 <= 10, which is false, and CitySet2 with 11 > 10, which is true. With the helper, the number that should be on is 2, so CitySet1 is compared with 1 == 2 and CitySet2 with 2 == 2, giving the same false and true. For level 10 the number is 1, and the expectations are true and false, again as before. If level3props stayed on in level 11, the present message would append 3, whereas the new one appends level3props.

Moving an assertion into a function has a cost: gtest reports the line inside the helper, not the line of the call. For activity checks the object's full name in the message makes up for that. For the pose checks I add a SCOPED_TRACE with the object's name, so that a wrong x for the spot cannot be mistaken for a wrong x for the car. The helpers use EXPECT macros, so a failure still lets the remaining checks run.

Some behaviour stays on purpose. Height is still not compared, and wrap is applied to both yaws as now, which means that 359.9 and 0 still count as far apart; changing that would alter what the test accepts. findPath results are still dereferenced without a check, so a missing object still stops the run. No further test is needed, because the level loop itself exercises both helpers, and the order of the checks is unchanged.

@@ -40,6 +40,23 @@
     deg = std::fmod(deg, 360.0f);
     return deg < 0 ? deg + 360.0f : deg;
 }
+
+// Checks where an object stands on the ground and which way it faces; its height is not compared.
+void expectStands(const eng::SceneObject& o, eng::Vec3 place, float yaw, double placeTol, double yawTol) {
+    SCOPED_TRACE(o.name());
+    EXPECT_NEAR(o.position().x, place.x, placeTol);
+    EXPECT_NEAR(o.position().z, place.z, placeTol);
+    EXPECT_NEAR(wrap(o.euler().y), wrap(yaw), yawTol);
+}
+
+// Checks that of the objects numbered 1 to count, the one numbered on is active and no other is.
+void expectOnlyActive(eng::Runtime& rt, int count, int on, const std::string& prefix,
+                      const std::string& suffix = {}) {
+    for (int n = 1; n <= count; ++n) {
+        std::string name = prefix + std::to_string(n) + suffix;
+        EXPECT_EQ(rt.findPath(name)->activeSelf(), n == on) << name;
+    }
+}
 } // namespace
 
 TEST(LevelLayout, EveryLevelLaysOutAsItsRowSays) {
@@ -52,24 +69,16 @@
         enterLevel(game, r.level, car);
         auto& rt = game.rt();
         game.frames(2);
-        eng::SceneObject* set = rt.findPath("parkingset");
         // The expected place comes from the scene's own anchor for this level, which is why the
         // row holds only the spot's yaw.
         eng::Vec3 anchor = rt.findPath("Anchors/parkingposs" + std::to_string(r.level))->position();
-        EXPECT_NEAR(set->position().x, anchor.x, 1e-3);
-        EXPECT_NEAR(set->position().z, anchor.z, 1e-3);
-        EXPECT_NEAR(wrap(set->euler().y), wrap(r.spotYaw), 0.01);
+        expectStands(*rt.findPath("parkingset"), anchor, r.spotYaw, 1e-3, 0.01);
         // Checks all fifteen prop sets, so one left on from another level fails as surely as a
         // missing one.
-        for (int n = 1; n <= 15; ++n)
-            EXPECT_EQ(rt.findPath("level" + std::to_string(n) + "props")->activeSelf(), n == r.level) << n;
-        EXPECT_EQ(rt.findPath("CitySet1")->activeSelf(), r.level <= 10);
-        EXPECT_EQ(rt.findPath("CitySet2")->activeSelf(), r.level > 10);
-        for (int n = 1; n <= 10; ++n) EXPECT_EQ(rt.findPath("car" + std::to_string(n))->activeSelf(), n == car);
-        eng::SceneObject& c = playerCar()->object();
-        EXPECT_NEAR(c.position().x, r.carStart.x, 0.05);
-        EXPECT_NEAR(c.position().z, r.carStart.z, 0.05);
-        EXPECT_NEAR(wrap(c.euler().y), wrap(r.carYaw), 0.5);
+        expectOnlyActive(rt, 15, r.level, "level", "props");
+        expectOnlyActive(rt, 2, r.level <= 10 ? 1 : 2, "CitySet");
+        expectOnlyActive(rt, 10, car, "car");
+        expectStands(playerCar()->object(), r.carStart, r.carYaw, 0.05, 0.5);
         // Only two frames have run, so the clock must still hold its full starting value.
         EXPECT_EQ(parking().Countdowntime, r.countdown);
         game.frames(60);
